The window-fault tests that take the display away, hide and show the window, or shrink it to a pixel all strike after Return has started a game. The options screen and the high-score table are never the place where these three faults happen, though a player can be on either when the window is minimised or the X server dies. Please cover the three faults on both of those screens as well. Expect what the in-game tests expect: the game ends cleanly without its display, and otherwise goes on and quits. The in-game cases must keep their names, steps and checks.

Three tests here share the same opening: they call startGame(), press Return and then let something go wrong. TheDisplayGoingAwayEndsTheGame drops server_, HiddenAndShownAgainTheGameGoesOn minimises and unmaps the window, and ShrunkToOnePixelAndGrownBackTheGameGoesOn runs through four tiny sizes. Because Return comes first each time, these three faults are only ever met by a game in progress.

That matters because the game probably waits differently on its different screens. A game in progress has a piece falling, so something changes at short intervals. The high-score table is a still picture that stays until a key comes, and a program waiting for a key is the likeliest one to miss that its display is gone. The options screen has an animation and its own key handling, so it deserves the same treatment.

The missing piece is a way to say where the game should be when the fault strikes. I add a small enum, Place, with the values Options, Table and Game, and a fixture method startGameAt that starts the game and brings it to that place. For Options it presses nothing, for Game it presses Return as the tests do now, and for Table it opens the high-score table with F1.

Going to the table needs the window at 1280 by 960, because waitForPicture compares against that layout by default. expectTheGameGoesOnAndQuits already contains exactly those steps: windowsize, windowmove, F1 and the comparison with highScorePicture(). I move them into showTheHighScores and call it from both places. Starting a fault on the table therefore also proves that the table is really on the window before anything goes wrong.

Moving assertions into a helper has one trap. A failed ASSERT_EQ in a void helper returns from the helper only, and the caller would carry on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed windowsize still stops the caller as it does today. The picture comparison stays an EXPECT_EQ, so a wrong picture is still reported while the Ctrl-Q check after it runs as well.

The tests that go on afterwards must first get back to the options screen, since that is where the closing F1 and Ctrl-Q are sent. A game is left with Escape followed by a 300ms sleep, as now. The table is left with x and the same sleep, which is how the closing check already leaves it before Ctrl-Q. From the options screen there is nothing to leave, and I send no Escape there, because these tests do not establish what Escape does on that screen. backToTheOptions holds these three cases.

I considered value-parameterised tests, which googletest offers for this kind of repetition. They would give the in-game cases generated names with a suffix, and anyone who selects a test by its present name would have to change the filter. Keeping the body of each fault in a fixture method, with a one-line TEST_F per place, leaves the three existing names alone and adds six that say plainly where the fault strikes. The method bodies stand beside their tests, with only declarations in the class.

Take the hide test with Place::Game. Today it presses Return, sleeps 200ms, hides and shows the window, presses Escape, sleeps 300ms and runs the closing check. With the new lines it does the same things in the same order. With Place::Table, which the present lines have no way to ask for, it sizes the window to 1280 by 960, presses F1, waits for the table, sleeps 200ms, hides and shows the window, presses x, sleeps 300ms and then runs the same closing check, which opens the table a second time.

The shrink test needs one distinction. It sends Left and Right at each of the sizes "1 1", "2 1", "1 2" and "3 3". On the table the first of those keys could take the table away, and the remaining sizes would then be tried on some other screen. So for Place::Table I send no keys during the loop and let the sizes alone do the work. On the options screen the two keys are sent as in a game: at most they should alter an option, which does not affect the table that the closing check compares.

The sleeps before each fault stay in the fault methods and not in startGameAt. The display test waits 300ms, the hide test 200ms, and the shrink test starts resizing straight after its last key. A common delay would be tidier, but it would move the first resize away from the moment a game begins, and that is a moment worth keeping.

For the lost display, the new cases keep the in-game expectation: an exit within five seconds and a high-score file of 330 bytes. The file is made at start-up, before any of the three places is reached, so its size does not depend on the screen. backToTheOptions is not needed there, since no window is left to send a key to.

One thing I leave out on purpose is a comparison of the table straight after the window is mapped again, before any key. Whether a still picture is repainted at that moment depends on how the game answers the window being exposed, and that still has to be checked before a test demands it. What the new cases pin down is that the game is alive after the fault, answers its keys, draws the right table when asked and ends on Ctrl-Q. The cost is six more runs of the game, each with an X server of its own like the others.

@@ -33,16 +33,16 @@
     return picture;
 }
 
+// Where the game is when a fault strikes: the options screen, the high-score table or a game.
+enum class Place { Options, Table, Game };
+
 class WindowFaults : public testing::GameWindowTest {
   protected:
     // The game goes on: at its full size the window shows the table after F1, just as the
     // headless runner does, and Ctrl-Q then ends it with status 1 and nothing printed.
     void expectTheGameGoesOnAndQuits() {
         ASSERT_TRUE(game_->running()) << gameOutput() << gameErrors();
-        ASSERT_EQ(onWindow("windowsize", "1280 960").status, 0);
-        ASSERT_EQ(onWindow("windowmove", "0 0").status, 0);
-        key("F1");
-        EXPECT_EQ(waitForPicture(highScorePicture()), "");
+        ASSERT_NO_FATAL_FAILURE(showTheHighScores());
         key("x");
         std::this_thread::sleep_for(300ms);
         key("ctrl+q");
@@ -51,6 +51,33 @@
         EXPECT_EQ(*status, 1);
         EXPECT_EQ(gameOutput(), "");
     }
+
+    // From the options screen to the high-score table, in a window of its full size.
+    void showTheHighScores() {
+        ASSERT_EQ(onWindow("windowsize", "1280 960").status, 0);
+        ASSERT_EQ(onWindow("windowmove", "0 0").status, 0);
+        key("F1");
+        EXPECT_EQ(waitForPicture(highScorePicture()), "");
+    }
+
+    // Starts the game and brings it to the place.
+    void startGameAt(Place place) {
+        ASSERT_TRUE(startGame()) << gameOutput();
+        if (place == Place::Table) showTheHighScores();
+        if (place == Place::Game) key("Return");
+    }
+
+    // Leaves the place for the options screen, where F1 and Ctrl-Q are answered.
+    void backToTheOptions(Place place) {
+        if (place == Place::Options) return;
+        key(place == Place::Game ? "Escape" : "x");
+        std::this_thread::sleep_for(300ms);
+    }
+
+    // The faults that strike at any place; each stands with its tests below.
+    void loseTheDisplayAt(Place place);
+    void hideAndShowAt(Place place);
+    void shrinkAndGrowAt(Place place);
 };
 
 // With a sound driver that does not exist the game plays silent: options clicks, a game with its
@@ -105,10 +132,10 @@
     EXPECT_EQ(gameDir_.read("hiscores.mvx").size(), 330u);
 }
 
-// The display going away under a running game ends it: no hang, and not by a signal.
-TEST_F(WindowFaults, TheDisplayGoingAwayEndsTheGame) {
-    ASSERT_TRUE(startGame()) << gameOutput();
-    key("Return");
+// The display going away under the running program ends it, whether it draws or waits for a key:
+// no hang, and not by a signal.
+void WindowFaults::loseTheDisplayAt(Place place) {
+    ASSERT_NO_FATAL_FAILURE(startGameAt(place));
     std::this_thread::sleep_for(300ms);
     server_.reset();
     const std::optional<int> status = game_->waitForExit(5s);
@@ -117,34 +144,43 @@
     EXPECT_EQ(gameDir_.read("hiscores.mvx").size(), 330u);
 }
 
-// Minimised (hidden from the screen) during a game and shown again: the game goes on.
-TEST_F(WindowFaults, HiddenAndShownAgainTheGameGoesOn) {
-    ASSERT_TRUE(startGame()) << gameOutput();
-    key("Return");
+TEST_F(WindowFaults, TheDisplayGoingAwayEndsTheGame) { loseTheDisplayAt(Place::Game); }
+TEST_F(WindowFaults, TheDisplayGoneOnTheOptionsEndsTheGame) { loseTheDisplayAt(Place::Options); }
+TEST_F(WindowFaults, TheDisplayGoneOnTheTableEndsTheGame) { loseTheDisplayAt(Place::Table); }
+
+// Minimised (hidden from the screen) at the place and shown again: the game goes on.
+void WindowFaults::hideAndShowAt(Place place) {
+    ASSERT_NO_FATAL_FAILURE(startGameAt(place));
     std::this_thread::sleep_for(200ms);
     ASSERT_EQ(onWindow("windowminimize").status, 0);
     ASSERT_EQ(onWindow("windowunmap --sync").status, 0);
     std::this_thread::sleep_for(700ms);
     ASSERT_EQ(onWindow("windowmap --sync").status, 0);
-    key("Escape");
-    std::this_thread::sleep_for(300ms);
-    expectTheGameGoesOnAndQuits();
-}
+    backToTheOptions(place);
+    expectTheGameGoesOnAndQuits();
+}
+
+TEST_F(WindowFaults, HiddenAndShownAgainTheGameGoesOn) { hideAndShowAt(Place::Game); }
+TEST_F(WindowFaults, HiddenOnTheOptionsTheGameGoesOn) { hideAndShowAt(Place::Options); }
+TEST_F(WindowFaults, HiddenOnTheTableTheGameGoesOn) { hideAndShowAt(Place::Table); }
 
 // Shrunk to a single pixel, the smallest window there is, and grown back: nothing is lost.
-TEST_F(WindowFaults, ShrunkToOnePixelAndGrownBackTheGameGoesOn) {
-    ASSERT_TRUE(startGame()) << gameOutput();
-    key("Return");
+void WindowFaults::shrinkAndGrowAt(Place place) {
+    ASSERT_NO_FATAL_FAILURE(startGameAt(place));
     for (const char* size : {"1 1", "2 1", "1 2", "3 3"}) {
         ASSERT_EQ(onWindow("windowsize", size).status, 0);
         std::this_thread::sleep_for(150ms);
-        key("Left Right");
-    }
-    std::this_thread::sleep_for(300ms);
-    key("Escape");
-    std::this_thread::sleep_for(300ms);
-    expectTheGameGoesOnAndQuits();
-}
+        // A key could take the table away before the other sizes are tried.
+        if (place != Place::Table) key("Left Right");
+    }
+    std::this_thread::sleep_for(300ms);
+    backToTheOptions(place);
+    expectTheGameGoesOnAndQuits();
+}
+
+TEST_F(WindowFaults, ShrunkToOnePixelAndGrownBackTheGameGoesOn) { shrinkAndGrowAt(Place::Game); }
+TEST_F(WindowFaults, ShrunkOnTheOptionsTheGameGoesOn) { shrinkAndGrowAt(Place::Options); }
+TEST_F(WindowFaults, ShrunkOnTheTableTheGameGoesOn) { shrinkAndGrowAt(Place::Table); }
 
 // The focus goes to another window while a key is held down, and comes back after the key is
 // let go elsewhere: the key must not stay held, and the game goes on.
